When a remote host given as [USER@]HOST[:PORT] is refused, the message often does not say what is wrong, and sometimes it is false. "[::1]2222" is said to have no ']' before its port although it has one, "@host" and "host:" only produce a pair of empty quotes, and "host:70000" is called "not a port number" without a word about the range. A tab or newline in a name is put raw into the message. Each refusal should state its actual reason in readable form. Which texts are accepted must not change.

ParseRemoteHost returns nothing for a text that it cannot use and puts an explanation in `why`. The decisions themselves are sound, but the explanations are weak. There are four messages for a dozen or so different mistakes, and three of them only say that some piece is not a user name, not a host name or not a port number. Someone who has mistyped a host has to work out the rule alone, although the code knows exactly which test failed.

The bracket case is the worst, because one condition covers two different mistakes. It is true when there is no ']' at all, and also when a ']' exists but something other than ':' follows it. Both give the message about a missing ']' before the port. For "[::1" that is half right, since this text has no port either. For "[::1]2222" it is simply false: the ']' is there, and the ':' is what is missing.

Take "[::1]2222" through the present lines. `close` is 4, `rest[5]` is '2', so the second half of the condition holds and `why` becomes "'[::1]2222' has no ']' before its port". With the two conditions separated, the same input gives "'[::1]2222' has '2222' after its ']', where only ':' and a port may follow". The input "[::1" takes the other branch and gives "'[::1' has no ']' to close its '['".

The second weakness is the empty part. The present messages quote the part that failed, and when that part is empty there is nothing to quote. "@host" gives "'' is not a user name", and "host:" gives "'' is not a port number". These look like a fault in the program rather than in the input. For an empty part I want to quote the whole text instead, so the results are "'@host' has no user name" and "'host:' has no port number after the last ':'".

The third weakness is the port. The `digits` test and the range test share one `if` and one message, so "host:70000" is refused with "'70000' is not a port number". It plainly is a number, only too large: it has five digits, passes the `digits` test, and then fails the comparison with 65535. The new message is "'70000' is not a port number: it must be from 1 to 65535". The same reason fits "host:0", which fails at the other end of the range.

The length limit deserves its own reason. A port such as "000022" has six digits and is refused today, although its value would be 22. If I folded this case into the range message, the message would be wrong again, because 22 lies within the range. So a port of digits that is too long is told that it has more than 5 digits. That test has to stay ahead of std::stoi in any case, since it is what keeps std::stoi from throwing on a very long number.

For a user or host that is not empty, the `usable` lambda answers only yes or no, so the reason is lost at that point. It combines three rules: the part must not be empty, must not begin with '-', and must not contain a blank or a control character. I replace it with a helper, NameProblem, that returns the finished message, or an empty string if the part is fine. User and host obey the same rules, so one helper serves both and takes the word "user" or "host" as an argument.

I considered keeping `usable` and spelling out the rules in one longer sentence, such as "must not be empty, begin with '-' or contain blanks". That would be a smaller change, but it makes the reader check three rules against the input when the code already knows the answer. I also considered an enum of reasons, but nobody needs to branch on the reason here. The interface is a string for a person, so a string is enough.

Control characters raise a separate problem of legibility. They are a reason for refusal, yet the present messages copy them into the quotes unchanged. A host with a tab at its end shows up as a name with some odd space after it, and a newline breaks the message in two. A small function, Quoted, puts the quotes around a piece of text and writes each control character as "\x" and two hex digits. "host" followed by a tab then gives "'host\x09' is not a host name: it contains a control character".

An ordinary blank stays as it is inside the quotes, because the quotes make it visible, and it gets its own wording, "it contains a blank". Bytes from 0x80 upwards are also left alone. The present test lets them through, so names with non-ASCII letters are accepted today, and turning them into hex in a message would only make such names harder to recognise.

Quoted needs the same hex digits that EscapeBusValue keeps in a static array of its own. Rather than write the table twice, I move `kHex` to the unnamed namespace, where both can use it. The characters in it and the way EscapeBusValue uses them stay the same, so escaped address values come out as before. The "%XX" form itself would be a poor choice for messages, since it also rewrites '@' and ':', which are exactly the characters a reader needs to see here.

What must not move is the set of accepted texts. The new helpers test the same conditions as before, only one at a time: a blank or anything below it, 0x7f, a leading '-', an empty part, and for the port digits only, at most five of them, and a value from 1 to 65535. The order also stays: brackets first, then the user if there was an '@', then the host, then the port. If several things are wrong, the first one found is reported, and `why` is still written only on failure.

The callers fit this without any change. The command line check calls ParseRemoteHost and tests whether a result came back, so it probably shows `why` to the user as it is. The code that later opens the connection parses the same text again after that check. For non-empty parts I keep the old words at the front and put the reason after a colon, so the messages stay recognisable. Existing tests that compare the full wording, if there are any, still have to be checked. The comment above ParseRemoteHost describes what the messages quote, so it needs mending too.

Tests should pin down one input per reason, with its message: "[::1", "[::1]2222", "@host", "user@", "host:", "host:ssh", "host:70000", "host:000022", a host beginning with '-', one with a blank and one with a tab. Next to these belong the accepted neighbours, such as "[::1]", "[::1]:2222", "host:1" and "host:65535", each with a `why` that was filled beforehand and must come back untouched. That shows both that the reasons are right and that nothing is newly refused.

@@ -15,6 +15,9 @@
 namespace platform {
 namespace {
 
+// For the "%XX" of an address value and the "\xXX" of a message.
+constexpr char kHex[] = "0123456789abcdef";
+
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -84,6 +87,61 @@
   }
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// `text` in single quotes, for a message. A control character would be invisible there or break
+// the line, so it is written as "\x" and two hex digits: a tab as "\x09".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Why `part`, the user or the host cut out of `text`, is refused, or "" if it is fine. `kind` is
+// "user" or "host". An empty part leaves nothing to quote, so the whole text is quoted instead.
+std::string NameProblem(std::string_view text, std::string_view part, const std::string& kind) {
+  if (part.empty())
+    return Quoted(text) + " has no " + kind + " name";
+  const std::string refused = Quoted(part) + " is not a " + kind + " name: ";
+  // ssh reads a destination that begins with "-" as an option.
+  if (part.front() == '-')
+    return refused + "it begins with '-' like an option";
+  for (const char c : part) {
+    if (c == ' ')
+      return refused + "it contains a blank";
+    if (IsControl(c))
+      return refused + "it contains a control character";
+  }
+  return "";
+}
+
+// The same for the port that `text` announces with a ":".
+std::string PortProblem(std::string_view text, const std::string& port) {
+  if (port.empty())
+    return Quoted(text) + " has no port number after the last ':'";
+  const std::string refused = Quoted(port) + " is not a port number: ";
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return refused + "it must have digits only";
+  // Also keeps std::stoi below from throwing: it sees 99999 at the most.
+  if (port.size() > 5)
+    return refused + "it has more than 5 digits";
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535)
+    return refused + "it must be from 1 to 65535";
+  return "";
+}
+
 }  // namespace
 
 bool IsBusAddress(std::string_view address) {
@@ -101,7 +159,6 @@
 }
 
 std::string EscapeBusValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   for (const char c : value) {
     if (IsPlain(c)) {
@@ -118,7 +175,8 @@
 
 // Splits first and checks afterwards: the user is cut off at the "@", then host and port are
 // separated by one of three forms, and only then is each part tested. The messages in `why` quote
-// the part that failed; `why` is left alone on success.
+// the part that failed, or the whole text if that part is empty or the brackets are wrong, and give
+// the first reason found; `why` is left alone on success.
 std::optional<RemoteHost> ParseRemoteHost(std::string_view text, std::string& why) {
   RemoteHost remote;
   std::string_view rest = text;
@@ -133,8 +191,13 @@
   bool hasPort = false;
   if (!rest.empty() && rest.front() == '[') {  // [IPv6] or [IPv6]:PORT
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos || (close + 1 < rest.size() && rest[close + 1] != ':')) {
-      why = "'" + std::string(text) + "' has no ']' before its port";
+    if (close == std::string_view::npos) {
+      why = Quoted(text) + " has no ']' to close its '['";
+      return std::nullopt;
+    }
+    if (close + 1 < rest.size() && rest[close + 1] != ':') {
+      why = Quoted(text) + " has " + Quoted(rest.substr(close + 1)) +
+            " after its ']', where only ':' and a port may follow";
       return std::nullopt;
     }
     // In "[::1]:2222" the "]" is at 4, so the host is the 3 characters from 1, "::1", and the port
@@ -154,32 +217,18 @@
   } else {
     remote.host = rest;  // a plain name, or an IPv6 address without a port
   }
-  // ssh reads a destination that begins with "-" as an option.
-  const auto usable = [](const std::string& part) {
-    return !part.empty() && part.front() != '-' &&
-           std::none_of(part.begin(), part.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
-  };
+  std::string problem;
   // The user is tested only if there was an "@": "host" may go without one, but "@host" is
   // refused.
-  if (at != std::string_view::npos && !usable(remote.user)) {
-    why = "'" + remote.user + "' is not a user name";
+  if (at != std::string_view::npos)
+    problem = NameProblem(text, remote.user, "user");
+  if (problem.empty())
+    problem = NameProblem(text, remote.host, "host");
+  if (problem.empty() && hasPort)
+    problem = PortProblem(text, remote.port);
+  if (!problem.empty()) {
+    why = problem;
     return std::nullopt;
-  }
-  if (!usable(remote.host)) {
-    why = "'" + remote.host + "' is not a host name";
-    return std::nullopt;
-  }
-  if (hasPort) {
-    // At most five digits also keeps std::stoi below from throwing: it sees digits only, and 99999
-    // at the most, which the range test then refuses.
-    const bool digits = !remote.port.empty() && remote.port.size() <= 5 &&
-                        std::all_of(remote.port.begin(), remote.port.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(remote.port) < 1 || std::stoi(remote.port) > 65535) {
-      why = "'" + remote.port + "' is not a port number";
-      return std::nullopt;
-    }
   }
   return remote;
 }
